When a baked navigation mesh file is refused, the log says only that it is "damaged or of another version". That one sentence covers a file from another format version, a truncated file, settings that no longer pass validation and a layer that does not fit the tile grid, although each of these needs a different remedy. Please make the log entry also state which check refused the file, with the relevant layer and numbers where they help. The existing sentence should stay at the front of the entry. What is accepted or refused, and the file format, must not change.

ReadAsset calls Deserialize and gets either a mesh or null. On null it logs that the navigation mesh at that path is damaged or of another version. That sentence is all a person learns, and its "or" joins two situations with different remedies. A file of another version has to be baked again, whereas a truncated file points to a bad copy or a bad checkout.

The information is lost inside Deserialize, not in the log call. The header is read by one && chain that mixes the version comparison with the field reads, so headerRead is false both for a wrong version and for a file that ends early. The next condition then combines headerRead with the settings check, the finiteness of the origin and the tile limits, and every failure leaves through the same return nullptr.

The settings case is the most wasteful. Validate returns a text that says why the settings cannot make a mesh, and it is empty when they can. The present condition asks only whether that text is empty and throws the text away. If the validation rules become stricter, older baked files may be refused for that reason alone, and the log would then suggest damage that does not exist.

Layers have the same problem on a smaller scale. SaneLayer folds the tile cache tag, the tile position, the index in the tile, the cell bounds and the byte count into one boolean expression. The loop in Deserialize then joins that result with the two reads. A mesh can hold many layers, so knowing which one failed, and how, is what makes the message useful.

I follow the convention that Validate already sets: a function returns the reason as a std::string, and an empty string means that all is well. LayerFault takes the place of SaneLayer on those terms. A new file-local function, Parse, takes the bytes and a NavMeshData to fill, and returns the first reason for refusal. Nothing has to be declared outside this file for that.

Deserialize keeps its signature and its contract. It makes an empty mesh, calls Parse, and returns the mesh only when the reason is empty. The tests call Deserialize directly and expect a null pointer for bad bytes, so that has to hold exactly. ReadAsset calls Parse itself, because it is the function that needs the text, and NavMesh.cpp still receives either a mesh or null from it.

I considered logging inside Deserialize at each failure. That would be a shorter change, but Deserialize works on bytes and does not know the path, so the entry could not say which file is meant. It would also write errors for callers that merely test some bytes, which they do not get today. An error enum would need a second table to turn it into text, and it could not carry the layer number or the byte counts.

The version now has to be compared on its own, before any other field is read. This matters for correctness of the message as well as for clarity: a different version may have other fields in another order, so anything read after it would be meaningless. Once the version matches, the remaining fields go through the same && chain in the same order as before. A failure there can only mean that the bytes end inside the header.

Take a file whose version field is 2 in a build where kVersion is 1. Under the present lines headerRead becomes false, Deserialize returns null, and the entry ends with "is damaged or of another version". Under the new lines Parse stops right after reading the version, and the same entry continues with ": it has version 2, but only version 1 can be read". Whoever reads that knows that a new bake is the remedy.

Now take a file with 12 layers where the third announces 49208 bytes but only 120 bytes remain. Today GetBytes returns false and the result is the same general sentence. Afterwards the entry ends with "layer 3 of 12 needs 49208 bytes where 120 are left". The remaining count is accurate because GetBytes leaves the offset alone when its check fails. Layers are counted from one in the message, since "0 of 12" would read oddly.

To report those counts, the Reader needs to expose how many bytes remain. I add Left and let Get and GetBytes use it too, so that the subtraction stands in one place and the comment about wrapping refers to it. AtEnd then has no purpose, because the final check wants the number of surplus bytes as well as the fact that there are some. With Left greater than zero, the message gives that number.

The set of accepted files must stay identical, so each condition in LayerFault has to be the exact negation of its counterpart. For example, header.maxx < header.width becomes header.maxx >= header.width, and header.tlayer < 255 becomes header.tlayer >= 255. A layer for tile (4, 0) in a grid of 4 by 4 tiles is refused today and is refused afterwards, now with the tile named. The order of the checks decides only which reason is reported when several apply.

Parse can leave its NavMeshData half filled when it refuses, for instance with the layers that were read before the bad one. That is harmless as long as both callers drop the object, which they do by returning null, and the comment on Parse states this requirement. The cost for a good file is small: a layer that passes yields an empty string, and the text with the layer number is built only after a failure.

The existing sentence stays whole at the front of the log entry, so any test or tool that looks for it should still find it. A test for this work should write a good mesh, alter its bytes in one way at a time and check the logged reason: a changed version, a header cut short, a tile outside the grid, a truncated last layer and one surplus byte. It should also confirm that ReadAsset returns null in each case and that the unaltered bytes still load.

@@ -4,7 +4,7 @@
  * layer with its size in front. Writing and reading must go through the fields in the same order
  * with the same types, as nothing in the bytes names a field. Reading checks the header before the
  * layers, because the layer checks depend on the tile counts, and yields null rather than a
- * partial mesh.
+ * partial mesh. The log entry for a refused asset file names the first check that failed.
  */
 #include "engine/nav/NavMeshData.h"
 
@@ -47,7 +47,7 @@
 };
 
 // Keeps a view, so the bytes must outlive it. The offset moves only after a successful check and
-// never passes the end, so the subtractions below cannot wrap.
+// never passes the end, so the subtraction in Left cannot wrap.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
@@ -55,7 +55,7 @@
     template <class T>
     bool Get(T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
-        if (m_bytes.size() - m_offset < sizeof(T)) {
+        if (Left() < sizeof(T)) {
             return false;
         }
         std::memcpy(&value, m_bytes.data() + m_offset, sizeof(T));
@@ -65,7 +65,7 @@
     bool GetBytes(size_t count, std::vector<uint8_t>& out) {
         // Checked before the copy, so a damaged size fails here instead of causing a huge
         // allocation.
-        if (m_bytes.size() - m_offset < count) {
+        if (Left() < count) {
             return false;
         }
         const auto* begin = reinterpret_cast<const uint8_t*>(m_bytes.data() + m_offset);
@@ -73,31 +73,116 @@
         m_offset += count;
         return true;
     }
-    bool AtEnd() const { return m_offset == m_bytes.size(); }
+    // The bytes not read yet. A failed read leaves the count as it was.
+    size_t Left() const { return m_bytes.size() - m_offset; }
 
 private:
     std::string_view m_bytes;
     size_t m_offset = 0;
 };
 
-// A layer must hold exactly its header and a grid of heights, areas and connections, of a tile inside
-// the grid; the tile cache trusts both.
-bool SaneLayer(const std::vector<uint8_t>& layer, const NavMeshData& data) {
+// Why a layer cannot be used, worded to follow "layer 3 of 12"; empty when it can. A layer must hold
+// exactly its header and a grid of heights, areas and connections, of a tile inside the grid; the
+// tile cache trusts both.
+std::string LayerFault(const std::vector<uint8_t>& layer, const NavMeshData& data) {
     // Detour pads the header to a multiple of four before the grid, so the same padding is counted
     // here.
     const size_t headerSize = static_cast<size_t>(dtAlign4(sizeof(dtTileCacheLayerHeader)));
     if (layer.size() < headerSize) {
-        return false;
+        return "is too short for its own header";
     }
     dtTileCacheLayerHeader header;
     std::memcpy(&header, layer.data(), sizeof(header));
+    if (header.magic != DT_TILECACHE_MAGIC || header.version != DT_TILECACHE_VERSION) {
+        return "is not in the tile cache's format";
+    }
+    if (header.tx < 0 || header.tx >= data.tilesX || header.ty < 0 || header.ty >= data.tilesZ) {
+        return "belongs to tile (" + std::to_string(header.tx) + ", " + std::to_string(header.ty) +
+               ") outside the tile grid";
+    }
+    if (header.tlayer < 0 || header.tlayer >= 255) {
+        return "has the invalid index " + std::to_string(header.tlayer) + " in its tile";
+    }
     // Each cell takes three bytes, one each for height, area and connections: a 128 by 128 layer
     // has 16384 cells and needs 49152 bytes after the header.
     const size_t grid = static_cast<size_t>(header.width) * header.height;
-    return header.magic == DT_TILECACHE_MAGIC && header.version == DT_TILECACHE_VERSION && header.tx >= 0 &&
-           header.tx < data.tilesX && header.ty >= 0 && header.ty < data.tilesZ && header.tlayer >= 0 &&
-           header.tlayer < 255 && grid > 0 && header.minx <= header.maxx && header.maxx < header.width &&
-           header.miny <= header.maxy && header.maxy < header.height && layer.size() == headerSize + grid * 3;
+    if (grid == 0 || header.minx > header.maxx || header.maxx >= header.width ||
+        header.miny > header.maxy || header.maxy >= header.height) {
+        return "has cell bounds that do not fit its size";
+    }
+    if (layer.size() != headerSize + grid * 3) {
+        return "holds " + std::to_string(layer.size()) + " bytes instead of " +
+               std::to_string(headerSize + grid * 3);
+    }
+    return {};
+}
+
+// Fills `data` from the bytes and returns why they are refused; empty when they are a complete,
+// consistent mesh. After a refusal `data` may be partly filled, so the caller must drop it.
+std::string Parse(std::string_view bytes, NavMeshData& data) {
+    if (bytes.size() < sizeof(kMagic) || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
+        return "it does not start as a navigation mesh";
+    }
+    Reader in(bytes.substr(sizeof(kMagic)));
+    uint32_t version = 0;
+    if (!in.Get(version)) {
+        return "it ends inside the header";
+    }
+    // Compared before any other field is read, since another version may lay them out differently.
+    if (version != kVersion) {
+        return "it has version " + std::to_string(version) + ", but only version " +
+               std::to_string(kVersion) + " can be read";
+    }
+    NavMeshBuildSettings& s = data.settings;
+    uint32_t layerCount = 0;
+    // && stops at the first failed read and keeps the order of the fields, which must mirror
+    // Serialize.
+    const bool headerRead =
+        in.Get(s.agentRadius) && in.Get(s.agentHeight) && in.Get(s.agentClimb) && in.Get(s.agentSlope) &&
+        in.Get(s.voxelSize) && in.Get(s.voxelHeight) && in.Get(s.tileSize) && in.Get(s.maxObstacles) &&
+        in.Get(data.origin.x) && in.Get(data.origin.y) && in.Get(data.origin.z) && in.Get(data.tilesX) &&
+        in.Get(data.tilesZ) && in.Get(layerCount);
+    if (!headerRead) {
+        return "it ends inside the header";
+    }
+    // The settings face the same check as before a build.
+    const std::string settingsFault = s.Validate();
+    if (!settingsFault.empty()) {
+        return "its settings cannot make a mesh: " + settingsFault;
+    }
+    if (!std::isfinite(data.origin.x) || !std::isfinite(data.origin.y) || !std::isfinite(data.origin.z)) {
+        return "its origin is not finite";
+    }
+    // The tile product is taken in 64 bits, since two large counts, such as 100000 each, would
+    // overflow 32.
+    if (data.tilesX < 0 || data.tilesZ < 0 ||
+        static_cast<int64_t>(data.tilesX) * data.tilesZ > NavMeshData::kMaxTiles) {
+        return "its tile grid of " + std::to_string(data.tilesX) + " by " + std::to_string(data.tilesZ) +
+               " is negative or too large";
+    }
+    // Nothing is reserved from `layerCount`: a count that is too high just fails at the first
+    // layer that cannot be read.
+    for (uint32_t i = 0; i < layerCount; ++i) {
+        uint32_t size = 0;
+        std::vector<uint8_t> layer;
+        std::string fault;
+        if (!in.Get(size)) {
+            fault = "is missing";
+        } else if (!in.GetBytes(size, layer)) {
+            fault = "needs " + std::to_string(size) + " bytes where " + std::to_string(in.Left()) + " are left";
+        } else {
+            fault = LayerFault(layer, data);
+        }
+        if (!fault.empty()) {
+            return "layer " + std::to_string(i + 1) + " of " + std::to_string(layerCount) + " " + fault;
+        }
+        data.layers.push_back(std::move(layer));
+    }
+    // Bytes left after the last layer also mean a damaged file.
+    if (in.Left() > 0) {
+        return "surplus bytes after the last layer: " + std::to_string(in.Left());
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,40 +214,8 @@
 }
 
 std::unique_ptr<NavMeshData> NavMeshData::Deserialize(std::string_view bytes) {
-    if (bytes.size() < sizeof(kMagic) || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
-        return nullptr;
-    }
-    Reader in(bytes.substr(sizeof(kMagic)));
     auto data = std::make_unique<NavMeshData>();
-    NavMeshBuildSettings& s = data->settings;
-    uint32_t version = 0;
-    uint32_t layerCount = 0;
-    // && stops at the first failed read and keeps the order of the fields, which must mirror
-    // Serialize.
-    const bool headerRead =
-        in.Get(version) && version == kVersion && in.Get(s.agentRadius) && in.Get(s.agentHeight) &&
-        in.Get(s.agentClimb) && in.Get(s.agentSlope) && in.Get(s.voxelSize) && in.Get(s.voxelHeight) &&
-        in.Get(s.tileSize) && in.Get(s.maxObstacles) && in.Get(data->origin.x) && in.Get(data->origin.y) &&
-        in.Get(data->origin.z) && in.Get(data->tilesX) && in.Get(data->tilesZ) && in.Get(layerCount);
-    // The settings face the same check as before a build. The tile product is taken in 64 bits,
-    // since two large counts, such as 100000 each, would overflow 32.
-    if (!headerRead || !s.Validate().empty() || !std::isfinite(data->origin.x) ||
-        !std::isfinite(data->origin.y) || !std::isfinite(data->origin.z) || data->tilesX < 0 ||
-        data->tilesZ < 0 || static_cast<int64_t>(data->tilesX) * data->tilesZ > kMaxTiles) {
-        return nullptr;
-    }
-    // Nothing is reserved from `layerCount`: a count that is too high just fails at the first
-    // layer that cannot be read.
-    for (uint32_t i = 0; i < layerCount; ++i) {
-        uint32_t size = 0;
-        std::vector<uint8_t> layer;
-        if (!in.Get(size) || !in.GetBytes(size, layer) || !SaneLayer(layer, *data)) {
-            return nullptr;
-        }
-        data->layers.push_back(std::move(layer));
-    }
-    // Bytes left after the last layer also mean a damaged file.
-    return in.AtEnd() ? std::move(data) : nullptr;
+    return Parse(bytes, *data).empty() ? std::move(data) : nullptr;
 }
 
 std::string NavMeshData::AssetFilePath(std::string_view assetPath) {
@@ -193,9 +246,11 @@
     }
     // The layers are copied out of the text, so the result does not depend on `bytes` after the
     // return.
-    auto data = Deserialize(*bytes);
-    if (!data) {
-        Log::Error("The navigation mesh " + path + " is damaged or of another version");
+    auto data = std::make_unique<NavMeshData>();
+    const std::string fault = Parse(*bytes, *data);
+    if (!fault.empty()) {
+        Log::Error("The navigation mesh " + path + " is damaged or of another version: " + fault);
+        return nullptr;
     }
     return data;
 }
